When a registry entry contradicts itself, describing it either fails without saying which setting is at fault or does not fail cleanly at all. A default of the wrong type surfaces as a bare variant error. A missing section or numbered key name, or a default selector with no selection, leads to undefined behaviour. A record without fields and a validated range whose minimum exceeds its maximum are not refused. Describing such an entry should fail with a message naming the setting and what is wrong with it. Well-formed entries must be described exactly as today.

The description of a setting is assembled from a Declaration and the selections belonging to the entry, and the code trusts those parts to agree. Declaration keeps kind and def as independent members, so nothing in the types stops a declaration from saying Int while its default holds a text. Declarations made by the declare functions probably always agree. One filled in by hand, such as what a declarationAt function returns, depends on its author getting both members right.

The first weak point is typed. It switches on d.kind and then calls std::get for the alternative that kind implies. If the variant holds another alternative, std::get throws std::bad_variant_access, whose text mentions neither a key nor a section nor a setting. With a whole registry to walk, that leaves the maintainer bisecting entries to find the bad one.

The second weak point is worse, because it is not an error at all. keyOfSelection passes d.key.section to textValue, which takes a std::string_view, and for a numbered entry it builds a std::string from d.key.name. Both are const char*, and both constructions are undefined for a null pointer. The section member set by describeJson has the same problem. The registry header even gives a null key name a meaning, namely that the selection names no setting, so null is a value this code can plausibly meet after a mistake.

The third is in selectorOf, where the default selector is formed from keySelections(e).front(). For Mode, Side and Profile I expect at least one selection, but calling front on an empty vector is undefined. describeJson itself allows for an empty result a little further on, so the two places disagree about what may happen.

Two more contradictions deserve a refusal even though they need not crash. A record with no fields has nothing to describe, yet no check at the start of describeJson stops it. A validated range whose minimum is above its maximum admits no value, yet nothing at the head of describeValue compares the bounds, so it probably goes out as if it were a usable range.

I want one kind of failure for all of these. A small exception class local to this file, MalformedSetting, derives from std::logic_error, because the fault lies in the program's own tables and not in user input or the file system. Refusal from SettingText.h would be the wrong vehicle: it is meant for a selector or value that the user can correct, and no selector corrects a broken declaration. Since the class is private to the file, callers see an ordinary std::logic_error with a useful what().

The message is built in two steps because the knowledge is split. typed receives only a Declaration and a Value, and SettingsWatch also calls it directly for old and new values, so it can name the key and the section but not the setting. The entry's exported name is known in describeJson. I therefore let the body become describeEntry, which returns the JsonValue, and keep describeJson as a thin function that dumps it, catches MalformedSetting and puts the setting's name in front of the message. The alternative of passing the entry into typed would change a declared signature for the sake of a message.

The catch is deliberately narrow. If describeJson caught std::logic_error or std::exception, it would also rewrite failures from elsewhere, such as running out of memory, and change their types. Catching only the local class means every other exception passes through as it does now.

Take an entry named GNSS_Page with key Page in section GNSS, kind Int, and a default that holds the text "5". Today the last branch of typed asks for an int64_t and throws std::bad_variant_access, with no hint of Page or GNSS. With the new code the message from describeJson is "setting GNSS_Page: key Page of section GNSS takes an integer but is given a text". The same entry with the integer 5 as its default still reaches JsonValue with 5.

For a numbered entry whose section is GNSS but whose name is null, the present construction of std::string from a null pointer is undefined. The new code says that key (none) of section GNSS is not fully declared. An empty name stays legal, because numberedKey in Setting.h documents that it gives the bare number, so the check tests for a null pointer and not for emptiness. The parts go through text::shownText, which keeps a section in code page 932 readable in the message.

The checks sit only where a part is actually read. A screen colour has no fixed section to show, so its section member stays null and is not checked. The setting's own section is likewise left alone when the selector chooses the file. Demanding a section everywhere would refuse entries that are described perfectly well today, and I have no reason to do that.

The colour branch needs its own line. It hands the value to valueText, which probably expects an int64_t as well, but how it fails on anything else is its own affair. Checking the alternative before that call gives colours the same message as the other kinds, while the colour still goes out as the text valueText returns. For the range, equal bounds are accepted because they hold exactly one value. The comparison is written so that a bound that is not a number is refused too.

A caller can notice one difference beyond the messages: a mismatch in typed now arrives as a std::logic_error instead of std::bad_variant_access. Both derive from std::exception, so a general handler keeps working. I should still check that the by-name C interface does not single out the variant type around its call to describeJson. The JSON of a well-formed entry keeps its members and their order, since describeEntry performs the same calls in the same sequence. The comment at the top of the file has to follow, as describeEntry is now what fills the object.

Tests should pin both directions. Walking settingsRegistry() and describing every entry must not throw, which also turns the new checks into a guard over the real tables. Handmade copies of a valid entry, each broken in one way, should then throw std::logic_error: a default of the wrong alternative, a null section, a range from 10 to 5, and a Field entry with fieldCount 0. Each test should look for the setting's name in what(), and a range from 5 to 5 should still be described. A direct call of typed with a mismatched value should name the key and the section.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON text that describes one setting of the registry: its getter and setter, the kind
  * and range of value it takes, its selector's forms, the file, section and key of each selection,
- * a record's fields and its description. describeJson fills the object in that order. It takes the
- * value facts from describeValue (or fixed nulls for a record), the selectors from selectorOf, the
- * keys from keysOf and the fields from fieldsOf. Each of these works from the selections
+ * a record's fields and its description. describeEntry fills the object in that order. It takes
+ * the value facts from describeValue (or fixed nulls for a record), the selectors from selectorOf,
+ * the keys from keysOf and the fields from fieldsOf. Each of these works from the selections
  * keySelections gives and from what declarationOf and limitsOf return for them. textValue,
  * pathText and typed turn stored bytes, paths and values into JSON.
+ *
+ * An entry found to contradict itself is refused with a MalformedSetting that says what is wrong;
+ * describeJson puts the setting's name in front of the message.
  */
 #include "Describe.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "JsonText.h"
 #include "SettingText.h"
@@ -33,19 +37,63 @@
   return hexText(native);
 }
 
+namespace {
+
+// A registry entry or declaration that contradicts itself, so that it has no true description.
+// Callers outside this file see it as a std::logic_error.
+class MalformedSetting : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// A key's section or name for a message; one that is not declared shows as "(none)".
+std::string partWords(const char* part) {
+  return part != nullptr ? text::shownText(part) : std::string("(none)");
+}
+
+// Which key a message is about.
+std::string keyWords(const Declaration& d) {
+  return "key " + partWords(d.key.name) + " of section " + partWords(d.key.section);
+}
+
+// part, the section or the name of d's key, refused when it is null. An empty name is a name: a
+// numbered key may be the bare number.
+const char* declared(const Declaration& d, const char* part) {
+  if (part == nullptr) throw MalformedSetting(keyWords(d) + " is not fully declared");
+  return part;
+}
+
+// What the variant holds, in words.
+const char* heldWords(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (std::holds_alternative<double>(v)) return "a floating-point number";
+  return "an integer";
+}
+
+// The T in v, which d's kind calls for; wanted names that kind of value in the message when v
+// holds something else.
+template <class T>
+const T& held(const Declaration& d, const Value& v, const char* wanted) {
+  if (const T* value = std::get_if<T>(&v)) return *value;
+  throw MalformedSetting(keyWords(d) + " takes " + wanted + " but is given " + heldWords(v));
+}
+
+}  // namespace
+
 JsonValue typed(const Declaration& d, const Value& v) {
   switch (d.kind) {
     case ValueKind::Text:
-      return textValue(std::get<std::string>(v));
+      return textValue(held<std::string>(d, v, "a text"));
     case ValueKind::DoubleA:
     case ValueKind::DoubleB:
-      return JsonValue(std::get<double>(v));
-    // A colour goes out as valueText's text rather than as a number.
+      return JsonValue(held<double>(d, v, "a floating-point number"));
+    // A colour goes out as valueText's text rather than as a number, but is held as an int64.
     case ValueKind::Colour:
+      held<int64_t>(d, v, "a colour");
       return JsonValue(valueText(d, v));
     // Every kind not named above holds an int64 in the variant.
     default:
-      return JsonValue(std::get<int64_t>(v));
+      return JsonValue(held<int64_t>(d, v, "an integer"));
   }
 }
 
@@ -148,9 +196,19 @@
   return r;
 }
 
+// Refuses a validated range that holds no value, its minimum lying above its maximum. Equal
+// bounds hold one value and pass.
+void checkRange(const Declaration& d, const ValueLimits& l) {
+  if (!l.range || l.range->min <= l.range->max) return;
+  throw MalformedSetting(keyWords(d) + " has a validated range from " +
+                         JsonValue(l.range->min).dumpLine() + " to " +
+                         JsonValue(l.range->max).dumpLine() + ", which holds no value");
+}
+
 // kind, type, default, range, validated and accepts of one value.
 void describeValue(JsonValue& o, const SettingEntry& e, const Declaration& d, const ValueLimits& l,
                    bool withDefault) {
+  checkRange(d, l);
   o.set("kind", kindOf(l, d));
   o.set("type", typeOf(l, d));
   // With withDefault false the default is null; a setting without a put is described as read-only.
@@ -219,7 +277,16 @@
   // selection keySelections gives.
   const bool hasDefault = e.selector == SelectorKind::Mode || e.selector == SelectorKind::Side ||
                           e.selector == SelectorKind::Profile;
-  o.set("default", hasDefault ? JsonValue(formOf(e, keySelections(e).front())) : JsonValue());
+  JsonValue chosen;
+  if (hasDefault) {
+    const std::vector<Selection> each = keySelections(e);
+    if (each.empty()) {
+      throw MalformedSetting(std::string("its ") + selectorKind(e.selector) +
+                             " selector has no selection to choose by default");
+    }
+    chosen = JsonValue(formOf(e, each.front()));
+  }
+  o.set("default", std::move(chosen));
   o.set("text", selectorWords(e));
   return o;
 }
@@ -233,12 +300,13 @@
   const bool fileChosen =
       e.selector == SelectorKind::ScreenColour || e.selector == SelectorKind::Profile;
   k.set("file", fileChosen ? JsonValue() : JsonValue(baseName(pathOf(e, s))));
-  k.set("section",
-        e.selector == SelectorKind::ScreenColour ? JsonValue() : textValue(d.key.section));
+  k.set("section", e.selector == SelectorKind::ScreenColour
+                       ? JsonValue()
+                       : textValue(declared(d, d.key.section)));
   if (numbered(e)) {
     // A numbered key is shown as its name followed by "N", standing for the number the caller
     // gives.
-    k.set("key", textValue(std::string(d.key.name) + "N"));
+    k.set("key", textValue(std::string(declared(d, d.key.name)) + "N"));
   } else {
     k.set("key", textValue(keyOf(e, s)));
   }
@@ -286,9 +354,12 @@
   return fields;
 }
 
-}  // namespace
-
-std::string describeJson(const SettingEntry& e) {
+// The whole object of an entry. A MalformedSetting thrown from here does not name the setting yet.
+JsonValue describeEntry(const SettingEntry& e) {
+  // A record is described by its fields, so one without any is refused before they are looked up.
+  if (e.selector == SelectorKind::Field && (e.fields == nullptr || e.fieldCount == 0)) {
+    throw MalformedSetting("it is a record but declares no fields");
+  }
   JsonValue o = JsonValue::object();
   o.set("name", e.name);
   o.set("area", areaOf(e));
@@ -331,7 +402,7 @@
   o.set("path", fileVaries ? JsonValue() : pathText(path));
   o.set("section", fileVaries || e.selector == SelectorKind::ScreenColour
                        ? JsonValue()
-                       : textValue(d.key.section));
+                       : textValue(declared(d, d.key.section)));
   o.set("keys", keysOf(e));
   if (e.selector == SelectorKind::Field) o.set("fields", fieldsOf(e));
 
@@ -349,7 +420,19 @@
   o.set("writes_also", std::move(also));
   o.set("same_key_as", e.sameKeyAs);
   o.set("description", descriptionOf(e));
-  return o.dump();
+  return o;
+}
+
+}  // namespace
+
+std::string describeJson(const SettingEntry& e) {
+  try {
+    return describeEntry(e).dump();
+  } catch (const MalformedSetting& bad) {
+    // The checks know at most the key, so the setting's name is put in front here. Any other
+    // exception passes through as it is.
+    throw MalformedSetting(std::string("setting ") + e.name + ": " + bad.what());
+  }
 }
 
 }  // namespace trasso
